The ship's weapon controls assume that bolt, sphere and laser are all mounted. A ship without the bolt starts with no current weapon. Next and previous get stuck in front of an empty slot, and asking for an empty slot cuts a burning laser beam although the laser stays selected. Make partly armed ships playable: start with the first mounted weapon, let next and previous pass over empty slots, and leave the current weapon and its beam alone when there is nothing to switch to. In that case, show a living ship's player a short message. Fully armed ships must behave as they do today.

The weapon slots are references, and a reference can be empty. The present code half admits this: the comment in `cycledWeapon` says that the result is null when the slot is empty, and `loadWeapon` returns early for a null weapon. So nothing crashes, but nobody has decided what a ship with one or two weapons should do, and the results are poor in three places.

The first place is `start`. It assigns `weapons.Bolt` to `_currentWeapon` without looking at the other slots. When the bolt is missing, `_currentWeapon` stays empty, and the weapon bar is not set either, because its condition also asks for a current weapon. The player probably has nothing to fire until they happen to press a button for a slot that is filled.

The second place is cycling. Take a ship with bolt and laser and an empty sphere slot, holding the bolt. For "WeaponNext" the index is (0 + 1 + 3) % 3 = 1, which is the sphere slot, so the result is null and the bolt stays. Pressing again computes the same index 1, so the player never reaches the laser in that direction. "WeaponPrevious" gives (0 - 1 + 3) % 3 = 2 and does reach it, which makes the control look broken in one direction only.

The third place is the beam. With the laser current and burning, "WeaponPrevious" on the same ship gives index 1, again null. `loadWeapon` ignores it, but `selectWeapon` then compares null with the laser, finds them different and calls `endLaserFire`. The "Weapon2" branch does the same thing without any comparison. The beam stops although the weapon in use has not changed, so a press that should have no effect does have one.

All three come from the same cause: each path deals with the slots by itself, and none of them asks which slots are filled. I want one view of the slots that they share. `mounted_weapons` returns the three pointers in the order bolt, sphere, laser, with null for an empty slot. `first_mounted` takes the first one that is not null, and `start` uses it. With the bolt present that is still the bolt, so an ordinary ship begins exactly as before and still without the switch sound.

`cycledWeapon` keeps its way of finding the current position, including the rule that a weapon found in no slot counts as the first. From there it tries one step, then two, then three in the requested direction, and returns the first slot that is filled and does not hold the current weapon. For the ship above, "WeaponNext" from the bolt looks at index 1, finds it empty, looks at index 2 and returns the laser. With all three weapons mounted the first try always succeeds, so the result equals the old one.

The index needs care for negative steps. The old expression added 3 once, which is enough for a single step. With up to three steps back from slot 0 the sum reaches -3, so I take the remainder, add the count and take the remainder again. For -3 that gives 0, which is the slot where the search began.

Trying that last slot matters only when no slot holds the current weapon, for example because its reference has gone empty. Then a ship whose only weapon is in the first slot can still get it back by cycling. When the current weapon is the only one mounted, the comparison with `current` rejects it and the result is null. Returning the same weapon instead would send it through `loadWeapon`, and the switch sound would play for a switch that did not happen. The search for the current position also skips the null case now; otherwise an empty current weapon would match an empty slot and the search would begin at an arbitrary place.

For the beam, the null check belongs in `selectWeapon`, before both the load and the laser handling. Once the direct buttons also go through `selectWeapon`, `loadWeapon` only receives a real weapon, and its own check would be a second copy of the same decision, so it moves rather than being duplicated. The direct buttons lose nothing by this route: bolt and sphere still load and then end the laser's fire, and the laser button still loads without ending it, because `selectWeapon` makes that distinction already.

With an empty slot doing nothing, the press would be silent, and a silent button is hard to tell from a broken one. So the player gets a short popup at the ship, such as "NO SPHERE WEAPON" for a direct button, or "NO OTHER WEAPON" when cycling finds nothing. I look the popup manager up and do nothing when it is absent. The message appears only while health is above 0, because a dead ship is parked away from where the player last saw it, and a popup there would make no sense.

The three direct buttons now differ only in name, slot and message, so I keep those in a small table, `kSlotControls`, in the same order as the slots. The handler walks it and stops at the first button that went down, then looks at next and previous. That keeps the old precedence: if "Weapon1" and "WeaponNext" go down in the same frame, only "Weapon1" counts. I considered keeping the chain and adding a null branch to each arm, but that would repeat the decision three times, which is how the paths came to disagree.

I also considered storing a list of mounted weapons when the ship starts. That would need a new member in the class, and it would go stale if a weapon were mounted or lost later. Reading three references per frame costs next to nothing and always reflects the present state, so the helpers stay local functions that work on `PlayerWeapons`.

Callers that read `currentWeapon()` see one difference: for a ship without a bolt but with another weapon, it is that other weapon after the start rather than null. That also means experience from a powerup, which goes to the current weapon through `addWeaponExp`, has somewhere to go from the beginning. A ship with no weapons at all still has none, and its weapon bar is left untouched.

Tests should pin down the partly armed ships. With bolt and laser mounted, next from the bolt must give the laser and previous from the laser must give the bolt. With sphere and laser, the start must select the sphere. With only one weapon, cycling must keep it and leave its `NextFire` alone. A burning laser must keep its beam when "Weapon2" is pressed on an empty slot, and still lose it when the sphere is mounted. One more case with all three weapons should walk a full round in both directions to guard the ordinary order.

@@ -4,11 +4,13 @@
  * refresh the bars. Death does not remove the ship: it is hidden, loses its collider and is
  * parked, and a respawn routine brings it back at the cost of a life, or the game ends. The
  * current weapon, the remaining lives and the immunity flag are shared by these paths; after
- * start, only the immunity routine changes that flag.
+ * start, only the immunity routine changes that flag. A ship need not carry all three weapons:
+ * the start and the cycling pass over an empty slot, and choosing one leaves the weapon as it is.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/scene_services.h"
 #include "engine/core/text_format.h"
@@ -43,6 +45,42 @@
 /// Where a dead ship waits for its respawn: above the play plane, out of reach of aiming enemies and powerups.
 constexpr Vec3 kParkingPosition{0, 10, 0};
 
+/// How the player chooses one weapon slot, and what the player reads when nothing is mounted in it.
+struct SlotControl {
+    std::string_view button;  ///< the name of a bound input and of an on-screen button
+    const char* missing;
+};
+
+/// The weapon slots, in the order in which they are cycled.
+constexpr std::array<SlotControl, 3> kSlotControls{{
+    {"Weapon1", "NO BOLT WEAPON"},
+    {"Weapon2", "NO SPHERE WEAPON"},
+    {"Weapon3", "NO LASER WEAPON"},
+}};
+
+/// What the player reads when cycling finds nothing to switch to.
+constexpr const char* kNoOtherWeapon = "NO OTHER WEAPON";
+
+using MountedWeapons = std::array<PlayerWeapon*, kSlotControls.size()>;
+
+/// The weapon of each slot, in the order of kSlotControls; null for an empty slot.
+MountedWeapons mounted_weapons(const PlayerWeapons& weapons) {
+    return {weapons.Bolt.get(), weapons.Sphere.get(), weapons.Laser.get()};
+}
+
+/// The weapon of the first slot that is not empty, or null for a ship without weapons.
+PlayerWeapon* first_mounted(const PlayerWeapons& weapons) {
+    for (PlayerWeapon* weapon : mounted_weapons(weapons)) {
+        if (weapon) return weapon;
+    }
+    return nullptr;
+}
+
+/// Tells the player why a weapon button changed nothing.
+void show_missing_weapon(World& world, const char* message, Vec3 position) {
+    if (PopupTextManager* popup = find_popup_text_manager(world)) popup->showMessage(message, position);
+}
+
 // Null covers both cases, no object of that name and an object without the component, so callers
 // need a single check.
 template <class T>
@@ -73,9 +111,12 @@
         bar->update(static_cast<float>(maxHealth), static_cast<float>(maxHealth));
         bar->updateLife(_remainingLife);
     }
-    // Set directly and not through loadWeapon, so the game begins without the switch sound.
-    _currentWeapon = weapons.Bolt;
-    if (WeaponBar* bar = weaponCircle.get(); bar && _currentWeapon) bar->switchWeapon(*_currentWeapon);
+    // The bolt if the ship has one, otherwise the next weapon that is mounted. Set directly and not
+    // through loadWeapon, so the game begins without the switch sound.
+    if (PlayerWeapon* first = first_mounted(weapons)) {
+        _currentWeapon = first;
+        if (WeaponBar* bar = weaponCircle.get()) bar->switchWeapon(*first);
+    }
     start_routine(immuneOnRespawn(immuneDuration, immuneBlinkInterval));
 }
 
@@ -164,47 +205,60 @@
 // ---- weapons ---------------------------------------------------------------------------------------------------
 
 void PlayerController::handleWeaponSelect() {
-    // A bound input and the on-screen button of the same name count alike. The chain below acts on
-    // one name per frame, the first that matches.
+    // A bound input and the on-screen button of the same name count alike. One name is acted on per
+    // frame, the first that matches: the slots' own buttons in their order, then next and previous.
     auto wentDown = [this](std::string_view name) {
         return world().input().button_down(name) || world().ui().on_screen_button_down(name);
     };
-    if (wentDown("Weapon1")) {
-        loadWeapon(weapons.Bolt.get());
-        endLaserFire();
-    } else if (wentDown("Weapon2")) {
-        loadWeapon(weapons.Sphere.get());
-        endLaserFire();
-    } else if (wentDown("Weapon3")) {
-        // No endLaserFire here: choosing the laser again while it burns keeps its beam.
-        loadWeapon(weapons.Laser.get());
-    } else if (wentDown("WeaponNext")) {
-        selectWeapon(cycledWeapon(1));
+    // A dead ship is parked out of the player's sight, so it shows no message.
+    auto choose = [this](PlayerWeapon* weapon, const char* missing) {
+        selectWeapon(weapon);
+        if (!weapon && health() > 0) show_missing_weapon(world(), missing, transform().position());
+    };
+    const MountedWeapons slots = mounted_weapons(weapons);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (wentDown(kSlotControls[i].button)) {
+            choose(slots[i], kSlotControls[i].missing);
+            return;
+        }
+    }
+    if (wentDown("WeaponNext")) {
+        choose(cycledWeapon(1), kNoOtherWeapon);
     } else if (wentDown("WeaponPrevious")) {
-        selectWeapon(cycledWeapon(-1));
+        choose(cycledWeapon(-1), kNoOtherWeapon);
     }
 }
 
 PlayerWeapon* PlayerController::cycledWeapon(int step) const {
-    PlayerWeapon* order[] = {weapons.Bolt.get(), weapons.Sphere.get(), weapons.Laser.get()};
+    const MountedWeapons slots = mounted_weapons(weapons);
+    const int count = static_cast<int>(slots.size());
     const PlayerWeapon* current = _currentWeapon.get();
-    // A current weapon found in none of the slots counts as the first.
+    // A current weapon found in none of the slots counts as the first, and so does a missing one,
+    // which must not be matched with an empty slot.
     int at = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (order[i] == current) at = i;
-    }
-    // Adding 3 keeps the index from going negative: one step back from slot 0 gives (0 - 1 + 3) %
-    // 3 = 2, the laser. The result is null when that slot is empty, which loadWeapon ignores.
-    return order[(at + step + 3) % 3];
+    for (int i = 0; i < count; ++i) {
+        if (current && slots[static_cast<size_t>(i)] == current) at = i;
+    }
+    // Goes on in the same direction past empty slots, once round at most. Adding the count keeps
+    // the index from going negative: one step back from slot 0 gives (-1 + 3) % 3 = 2, the laser.
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = ((at + step * moved) % count + count) % count;
+        PlayerWeapon* candidate = slots[static_cast<size_t>(index)];
+        if (candidate && candidate != current) return candidate;
+    }
+    // Null when the ship has no weapon besides the current one.
+    return nullptr;
 }
 
 void PlayerController::selectWeapon(PlayerWeapon* weapon) {
+    // Nothing to switch to: the current weapon stays, and a burning laser keeps its beam.
+    if (!weapon) return;
     loadWeapon(weapon);
+    // Choosing the laser again while it burns keeps its beam as well.
     if (weapon != weapons.Laser.get()) endLaserFire();
 }
 
 void PlayerController::loadWeapon(PlayerWeapon* weapon) {
-    if (!weapon) return;
     // The comparison needs the old weapon, so it comes before the assignment. Only a real change
     // delays the new weapon: at time 10 with a cooldown of 0.5 its NextFire becomes 10.5, while
     // picking the same weapon again costs nothing.
